The core tests accept some wrong behaviour that their own names and comments rule out. When no core run is found, or a call fails, the outputs of blk_core_run and blk_core_bounds must stay as they were. Today the tests check only one of the two outputs, after a call with id 0. Residues outside the current bounds are said to count, but the checks never depend on them. Please make these tests fail when outputs are overwritten, when the core that is reported differs from the one that is trimmed, or when neighbouring residues are ignored.

The header states a clear contract for both core functions. blk_core_run returns false with its outputs untouched, and blk_core_bounds sets its outputs only for trimmed and unchanged. A caller may therefore keep its own values in those variables across a call. The tests prepare marker values for exactly this purpose, but they mostly do not look at them afterwards, so the contract is largely unprotected.

The clearest instance is FailuresChangeNothing. It sets both start and end to -7, calls blk_core_bounds with id 0, and then compares only start with -7. An implementation that wrote 0 into end before noticing the bad id would pass. The call with 12345 goes to blk_trim, which has no outputs, so no check covers the outputs of blk_core_bounds for an id that is merely unknown.

The half-rule test has the same hole in another form. It starts with start and end at -1 and compares the pair with (0, 4) only inside if (found). Suppose the count fails the rule at columns 1 and 2, and blk_core_run returns false after storing a one-column run such as (0, 1). The present lines see found as false, which is what they expect, and pass. With the new lines the pair has to be (-7, -7), so (0, 1) fails.

The table loop has a different gap. It trims each block and compares the bounds, but it never asks blk_core_bounds for the same block. The query and the trim have to agree, because the query exists to say what the trim will do. If the query reported a core wrongly, or wrote outputs for a block without one, no case in that table would notice.

I want one check that states the whole contract of the query, instead of repeating it in several tests. A static function in the fixture, beside bounds, fits this. It notes the current bounds, puts the marker into both outputs, calls blk_core_bounds, compares the result and the pair of outputs, and finally compares the bounds with those it noted. The marker is -7, the value the failure test already uses, and no core in these tests starts or ends there.

The function takes the values the outputs should hold after the call, so a test without a core passes the marker itself. I considered having it derive that from the TrimResult and ignore start and end when there is no core. The table's no_core cases still carry bounds that stay, and silently ignored arguments would make a call read as if it checked something it does not. Choosing the marker explicitly in the loop is a few more lines, but it is honest.

In the loop I ask twice, once before the trim and once after it. Before the trim the query has to give c.result, and after it the block is already its own core, so a case with a core has to report unchanged with the same range. A case without one has to report no_core again and still leave the outputs alone. This follows from the header: the pair counts are taken over the stretch where both members have residues, so narrowing the current bounds does not alter them.

The half-rule test calls blk_core_run directly, so it keeps its own comparison and only needs the marker and an unconditional check. I also add two calls that must return false whatever the counts are: a mask with only member 0 in it, and the range from 3 to 4, which is a single column. The header requires at least two members with residues and at least kMinCoreLength columns, which is 2. Both calls have to leave the marker in place.

The test for equally long runs is a good place to show that the core belongs to the current bounds and not to the block as a whole. In two_runs the letter 'C' stands everywhere except at positions 1, 2, 7 and 8, so the third member pairs over columns 1 and 2 and over columns 7 and 8. The present lines trim to (1, 3) and stop there, leaving the second run unused.

If I set the bounds of that block to 3 and 12, the first run is outside them and the core has to be (7, 9). A trim that always returned the leftmost run of the whole block would pass the present lines and fail the new ones. Bounds of 2 and 8 then contain one column of each run, column 2 and column 7. Each of them is a run of one, so the result has to be no_core and the bounds have to stay at (2, 8).

The offsets test asks the query once and never trims. I keep its expected range of 2 to 11 and its check that the bounds remain (2, 14), and I widen the bounds to start at column 0. The starts are 0, 2 and 0, so the second member is the only one with residues in columns 0 and 1. Those two columns cannot belong to a core, and the trim has to arrive at (2, 11) again.

The same block lets me pin down the role of neighbouring residues. The cutoff is 15 and an identical pair scores 5 per column, so the two columns from 9 to 11 contribute only 10. If the scan stopped at the current bounds, no segment pair would reach the cutoff and the answer would be no_core. The header says the scan covers every position where both members have residues, so the segment pairs reach in from the left and the answer has to be unchanged with (9, 11). The present lines would accept either reading.

For the failures I go over three ids with the same pair of calls: 0, 12345, and the id of a live sequence. The last one matters because the id exists in the registry but belongs to another class, and the header defines failed as not a block. The deleted-member part also gains a starting point. While the third member is there the core is (3, 12), so the later (0, 12) demonstrably comes from the deletion. Deleting a second member leaves one, which has to give no_core with the bounds kept.

Existing expectations are kept or made stricter, and the program itself does not change. The new expectations rest on the contracts in the headers and on the test scores, and I have worked them out by hand, so the suite still has to be run to confirm them. The one call I would watch is BLK_SETBOUNDS with a start of 0 in the offsets test, since it rescores columns where two members have no residues. The header says that only members with residue data at a position take part in the score, so it should be safe.

@@ -55,6 +55,18 @@
         int s = -1, e = -1;
         BLK_GETBOUNDS(b, &s, &e, nullptr, nullptr);
         return {s, e};
+    }
+    // What the outputs of a core query hold before the call; no core starts or ends there.
+    static constexpr int kUntouched = -7;
+    // Asks for b's core without trimming: checks the result, the values start and end the
+    // outputs hold after the call (kUntouched when there is no core to report) and that the
+    // current bounds are still the same.
+    static void expect_report(ObjId b, TrimResult result, int start, int end) {
+        const std::pair<int, int> before = bounds(b);
+        int got_start = kUntouched, got_end = kUntouched;
+        EXPECT_EQ(blk_core_bounds(b, &got_start, &got_end), result);
+        EXPECT_EQ(std::make_pair(got_start, got_end), std::make_pair(start, end));
+        EXPECT_EQ(bounds(b), before);
     }
 };
 
@@ -131,8 +143,15 @@
         const ObjId b = block_of(c.texts, c.cutoff);
         ASSERT_NE(b, 0);
         if (c.mask) BLK_SETMASK(b, c.mask);
+        // The query reports the core the trim then takes, and leaves its outputs alone when
+        // there is none; once trimmed, the block is its own core.
+        const bool has_core = c.result != TrimResult::no_core;
+        const int start = has_core ? c.start : kUntouched;
+        const int end = has_core ? c.end : kUntouched;
+        expect_report(b, c.result, start, end);
         EXPECT_EQ(blk_trim(b), c.result);
         EXPECT_EQ(bounds(b), std::make_pair(c.start, c.end));
+        expect_report(b, has_core ? TrimResult::unchanged : TrimResult::no_core, start, end);
         BLK_DISPOSE(b);
     }
 }
@@ -157,12 +176,18 @@
         }
         counts[0][1] = counts[0][2] = c.low;
         // Failing the rule at columns 1 and 2 leaves runs of one column: no core.
-        int start = -1, end = -1;
+        int start = kUntouched, end = kUntouched;
         const bool found = blk_core_run(members, counts, c.m, 0xFFFFFFFFu, 0, 4, &start, &end);
         EXPECT_EQ(found, c.core_in_middle);
-        if (found) {
-            EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 4));
-        }
+        // A run found is all four columns; without one the outputs keep what they held.
+        const int want_start = c.core_in_middle ? 0 : kUntouched;
+        const int want_end = c.core_in_middle ? 4 : kUntouched;
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(want_start, want_end));
+        // One member alone, and one column alone, are no core whatever the counts.
+        start = end = kUntouched;
+        EXPECT_FALSE(blk_core_run(members, counts, c.m, 0b1, 0, 4, &start, &end));
+        EXPECT_FALSE(blk_core_run(members, counts, c.m, 0xFFFFFFFFu, 3, 4, &start, &end));
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(kUntouched, kUntouched));
     }
 }
 
@@ -184,8 +209,21 @@
     for (int p : {0, 3, 4, 5, 6, 9, 10, 11}) two_runs[static_cast<std::size_t>(p)] = 'C';
     const ObjId tie = block_of({base, base, two_runs}, 10);
     ASSERT_NE(tie, 0);
+    expect_report(tie, TrimResult::trimmed, 1, 3);
     EXPECT_EQ(blk_trim(tie), TrimResult::trimmed);
     EXPECT_EQ(bounds(tie), std::make_pair(1, 3));
+
+    // Bounds that leave the first run out have the second as their core.
+    ASSERT_EQ(BLK_SETBOUNDS(tie, 3, 12), 1);
+    expect_report(tie, TrimResult::trimmed, 7, 9);
+    EXPECT_EQ(blk_trim(tie), TrimResult::trimmed);
+    EXPECT_EQ(bounds(tie), std::make_pair(7, 9));
+
+    // Bounds with one column of each run, 2 and 7, have no core and stay.
+    ASSERT_EQ(BLK_SETBOUNDS(tie, 2, 8), 1);
+    expect_report(tie, TrimResult::no_core, kUntouched, kUntouched);
+    EXPECT_EQ(blk_trim(tie), TrimResult::no_core);
+    EXPECT_EQ(bounds(tie), std::make_pair(2, 8));
 }
 
 // The trim works inside the current bounds, keeps the original ones, and the current
@@ -229,18 +267,34 @@
     const int starts[3] = {0, 2, 0};
     const ObjId b = BLK_NEW(3, ids, starts, 12, 1e6, 15);
     ASSERT_NE(b, 0);
-    int start = -1, end = -1;
-    EXPECT_EQ(blk_core_bounds(b, &start, &end), TrimResult::trimmed);
-    EXPECT_EQ(start, 2);  // block columns: the block starts at column 2
-    EXPECT_EQ(end, 11);
+    // Block columns: the block starts at column 2.
+    expect_report(b, TrimResult::trimmed, 2, 11);
     EXPECT_EQ(bounds(b), std::make_pair(2, 14));  // blk_core_bounds changes nothing
+
+    // Only member 1 has residues in columns 0 and 1: bounds that take them in have the
+    // same core.
+    ASSERT_EQ(BLK_SETBOUNDS(b, 0, 14), 1);
+    expect_report(b, TrimResult::trimmed, 2, 11);
+    EXPECT_EQ(blk_trim(b), TrimResult::trimmed);
+    EXPECT_EQ(bounds(b), std::make_pair(2, 11));
+
+    // Two columns score 10, below the cutoff of 15: the residues before the bounds bring
+    // the segment pairs up to it.
+    ASSERT_EQ(BLK_SETBOUNDS(b, 9, 11), 1);
+    expect_report(b, TrimResult::unchanged, 9, 11);
+    EXPECT_EQ(blk_trim(b), TrimResult::unchanged);
+    EXPECT_EQ(bounds(b), std::make_pair(9, 11));
 }
 
 TEST_F(BlkCoreTest, FailuresChangeNothing) {
-    int start = -7, end = -7;
-    EXPECT_EQ(blk_core_bounds(0, &start, &end), TrimResult::failed);
-    EXPECT_EQ(blk_trim(12345), TrimResult::failed);
-    EXPECT_EQ(start, -7);
+    // No object, an unknown id, and an object of another class.
+    const ObjId sequence = new_sequence(kCoreText);
+    ASSERT_NE(sequence, 0);
+    for (const ObjId id : {ObjId{0}, ObjId{12345}, sequence}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expect_report(id, TrimResult::failed, kUntouched, kUntouched);
+        EXPECT_EQ(blk_trim(id), TrimResult::failed);
+    }
     PairCounts counts(3);
     EXPECT_FALSE(blk_member_pair_counts(0, false, &counts));
     EXPECT_TRUE(counts.empty());
@@ -251,9 +305,17 @@
     ASSERT_NE(b, 0);
     ObjId ids[limits::kMaxMembers] = {};
     BLK_MEMBERLIST(b, ids, nullptr);
+    expect_report(b, TrimResult::trimmed, 3, 12);  // while member 2 is still there
     SEQ_DISPOSE(ids[2]);
+    expect_report(b, TrimResult::unchanged, 0, 12);
     EXPECT_EQ(blk_trim(b), TrimResult::unchanged);
     EXPECT_EQ(bounds(b), std::make_pair(0, 12));
+
+    // With another one deleted a single member is left, which has no core.
+    SEQ_DISPOSE(ids[1]);
+    expect_report(b, TrimResult::no_core, kUntouched, kUntouched);
+    EXPECT_EQ(blk_trim(b), TrimResult::no_core);
+    EXPECT_EQ(bounds(b), std::make_pair(0, 12));
 }
 
 }  // namespace
